`parseRecord` accepts lines that are not records. A run with text stuck to its end, a backward run such as 0:6-1, a run off the canvas, runs out of order, touching or overlapping, or extra words before the first colon all pass. The comparison then blames a pixel, although the recording is what is damaged.

Such lines should be rejected, leaving the caller's stroke and runs as they were. `firstDifferingPixel` should also give the right pixel when a list's runs come in any order or overlap. Well-formed records, `parseStroke` and the report texts must stay as they are.

A recorded line carries the expected answer for one stroke, so an error in reading it turns into a false statement about drawing. `parseRecord` today checks very little of the run list. It reads three integers with a ':' and a '-' between them, and pushes whatever numbers it finds. It never looks at what follows the third number, never compares `from` with `to`, and never relates a run to the canvas or to the run before it.

The stroke half has a similar hole. `parseRecord` passes the text before the first colon to `parseStroke`, which ignores every word after the pen width. That suits a plain stroke line, but in a record nothing belongs between the pen width and the colon. A record with a stray eighth number there is therefore damaged, and it is accepted today.

The consequences appear in `firstDifferingPixel`. Its `rowOf` lambda expands each run of a row into pixels and hands the result to `std::binary_search`, which needs ascending values. The comment there says that this holds only for runs given left to right without overlap. `litRuns` does give them so, but nothing makes a parsed list do the same.

Take the line "10 4 0 0 3 0 1 : 0:5-6 0:1-2" and a canvas that lights exactly pixels 1, 2, 5 and 6 of row 0. Today the line parses, and the expected pixels of row 0 come out as 5, 6, 1, 2. They differ from 1, 2, 5, 6 as a vector, so the search runs on unsorted data, where its result is not guaranteed. The usual halving search does not find 1, and the report is "pixel (1, 0): expected unlit", although both sides light the same pixels. With the new reader, the second run starts before the first one ends, so the line is rejected.

A backward run fails more quietly. For "0:6-1" the expansion loop starts at 6 and stops at once, so the run vanishes. If the canvas lights 1 to 6, the report blames pixel (1, 0) for being lit. The real fault is in the recording, and the reader is the only place that can say so. Once a damaged line is rejected, the `ASSERT_TRUE` around `parseRecord` in the oracle test fails on that line and prints its start.

The rule I want is the form that `litRuns` produces, because that is what gets recorded. Its inner loop extends a run as long as the next pixel is lit, so two runs of one row always have an unlit pixel between them. Rows ascend, and each run lies on the canvas. A run may therefore follow another if its row is greater, or if it is in the same row and `from` is greater than the previous `to` plus 1. This rejects touching runs such as 1-2 and 3-4 as well, since one run 1-4 would have been written for those pixels.

I consider repairing the list on reading instead, by sorting and merging it, but I decide against that. A list in the wrong order shows that the line has been altered, and a repair would hide it. Rejecting costs valid data nothing: `formatRecord` writes runs in the order given, and the recorder feeds it runs from `litRuns` on the stroke's own canvas.

For the item itself, I keep the stream reads and add one condition: the stream must have reached its end after the third number. Reading the last integer to the end of the item sets `eofbit`, while "0:1-2x" leaves the 'x' unread and does not. A trailing carriage return stays harmless, because extracting items from the run list treats it as whitespace and it never becomes part of an item.

`parseStroke` has to keep ignoring later words, since the probe tool uses it on its input lines, and those may well carry more than seven fields. I therefore move the seven reads and the canvas size check into a shared helper. `parseStroke` calls it and stops there, while `parseRecord` calls it and then requires that no further word can be read. I do not add a check on the pen width, because the present code has none and a width of 0 may be meaningful to GDI.

Now that more lines are rejected, it matters what a rejected line leaves behind. Today the stroke is written field by field into the caller's object, and `runs` is cleared and partly filled before a bad item is found. I read into local values and assign them only on success, so the caller keeps what it had.

The reader does not protect every call of `firstDifferingPixel`, because the function takes any two vectors. Here normalising is right, since the function is meant to compare sets of pixels and a vector in another order still describes a set. I sort a copy by row and start, clip it to the columns from 0 to `width` - 1, drop empty runs, and join runs that touch or overlap. A backward run stays empty, because clipping only raises `from` and lowers `to`.

Once both lists have that form, the pixel-by-pixel search is no longer needed. I find the first index at which the lists differ. If the two runs there start at different places, or one list has ended, the earlier start is the answer. If they share a start, the answer is the pixel just past the shorter run. It is lit on the longer side, and the joining guarantees that it is unlit on the other. This also removes the rescan of both lists for each run.

For expected runs 0:1-4 and 2:3-3 against actual runs 0:1-2 and 2:3-3, the present code expands row 0 to 1, 2, 3, 4 and 1, 2, and reports "pixel (3, 0): expected lit". The new code stops at index 0, sees the common start 1, takes the smaller end 2 plus 1, and gives the same text. If the vectors differ but no pixel in the columns does, for example 1-2 and 3-4 against 1-4, the answer remains "runs differ". Equal vectors still return an empty string before any of this work.

Tests should pin the rejections one at a time: trailing text, a backward run, a row equal to the height, a `to` equal to the width, touching runs, descending rows, and an extra word before the colon. Each should also check that the stroke and the runs are unchanged. A round trip through `formatRecord` should still succeed, including for a stroke with no lit pixels. For the comparison, the useful cases are shuffled runs, a longer run on either side, and one list ending early.

@@ -2,13 +2,16 @@
  * Builds the stroke cases shared by the GDI oracle and the canvas, and their text records.
  * randomStrokes takes every coordinate from a seeded xorshift32 generator, so a seed and a count
  * fix the whole list. litRuns turns a pixel buffer into runs of lit pixels, and formatRecord and
- * parseRecord write and read a stroke together with its runs. firstDifferingPixel compares two run
- * lists as sets of pixels and reports the first pixel lit on one side only.
+ * parseRecord write and read a stroke together with its runs. parseRecord takes only runs in the
+ * form litRuns gives them, so a damaged record is rejected instead of being compared.
+ * firstDifferingPixel compares two run lists as sets of pixels, whatever the order of their runs,
+ * and reports the first pixel lit on one side only.
  */
 #include "stroke_cases.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace gyrotrail::oracle {
 
@@ -37,6 +40,53 @@
     uint32_t state_;
 };
 
+// Reads the seven stroke fields and leaves the rest of the stream unread. A canvas of zero or
+// negative size is rejected.
+bool readStroke(std::istream& in, Stroke& s) {
+    return static_cast<bool>(in >> s.width >> s.height >> s.x0 >> s.y0 >> s.x1 >> s.y1 >> s.pen) && s.width > 0 &&
+           s.height > 0;
+}
+
+// Reads one item of a run list. For example, 5:3-7 is y 5, from 3 and to 7, because each integer
+// read stops at ':' or '-'. The last number has to end the item, so 5:3-7x is no run.
+bool readRun(const std::string& item, Run& r) {
+    char c1 = 0, c2 = 0;
+    std::istringstream part(item);
+    return (part >> r.y >> c1 >> r.from >> c2 >> r.to) && c1 == ':' && c2 == '-' && part.eof();
+}
+
+// Whether r holds at least one pixel and lies wholly on the canvas of s.
+bool onCanvas(const Run& r, const Stroke& s) {
+    return r.y >= 0 && r.y < s.height && r.from >= 0 && r.from <= r.to && r.to < s.width;
+}
+
+// Whether litRuns could give r right after previous: in a later row, or further right in the same
+// row with an unlit pixel between them. previous lies on a canvas, so to + 1 cannot overflow.
+bool canFollow(const Run& previous, const Run& r) {
+    return r.y > previous.y || (r.y == previous.y && r.from > previous.to + 1);
+}
+
+bool startsBefore(const Run& a, const Run& b) {
+    return a.y != b.y ? a.y < b.y : a.from < b.from;
+}
+
+// The same pixels in the form litRuns gives, cut to the columns [0, width). Empty runs are dropped,
+// and runs of a row that touch or overlap become one.
+std::vector<Run> joinedRuns(std::vector<Run> runs, int32_t width) {
+    std::sort(runs.begin(), runs.end(), startsBefore);
+    std::vector<Run> joined;
+    for (Run r : runs) {
+        r.from = std::max<int32_t>(r.from, 0);
+        r.to = std::min<int32_t>(r.to, width - 1);
+        if (r.from > r.to) continue;
+        if (joined.empty() || canFollow(joined.back(), r))
+            joined.push_back(r);
+        else
+            joined.back().to = std::max(joined.back().to, r.to);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<Run> litRuns(const uint32_t* pixels, int32_t width, int32_t height, int32_t stridePixels) {
@@ -45,6 +95,8 @@
         const uint32_t* row = pixels + static_cast<int64_t>(y) * stridePixels;
         for (int32_t x = 0; x < width; ++x) {
             if (row[x] == 0) continue;
+            // The run goes on as far as the lit pixels do, so two runs of a row always have an
+            // unlit pixel between them. parseRecord holds records to this.
             int32_t end = x;
             while (end + 1 < width && row[end + 1] != 0) ++end;
             runs.push_back(Run{y, x, end});
@@ -137,71 +189,71 @@
 std::string formatRecord(const Stroke& s, const std::vector<Run>& runs) {
     std::ostringstream out;
     out << formatStroke(s) << " :";
-    // A stroke with no lit pixels ends with " :".
+    // A stroke with no lit pixels ends with " :". The runs are written as given; parseRecord reads
+    // them back when they are what litRuns gives for the canvas of s.
     for (const Run& r : runs) out << ' ' << r.y << ':' << r.from << '-' << r.to;
     return out.str();
 }
 
-// Words after the pen width are ignored. A canvas of zero or negative size is rejected.
+// Words after the pen width are ignored here, but not in parseRecord.
 bool parseStroke(const std::string& line, Stroke& s) {
     std::istringstream in(line);
-    return static_cast<bool>(in >> s.width >> s.height >> s.x0 >> s.y0 >> s.x1 >> s.y1 >> s.pen) && s.width > 0 &&
-           s.height > 0;
+    return readStroke(in, s);
 }
 
 bool parseRecord(const std::string& line, Stroke& s, std::vector<Run>& runs) {
     const size_t colon = line.find(':');
     // The first colon ends the stroke part, since stroke fields contain none. An empty run list
     // after it is accepted.
-    if (colon == std::string::npos || !parseStroke(line.substr(0, colon), s)) return false;
-    runs.clear();
+    if (colon == std::string::npos) return false;
+    // Everything is read into locals first, so a rejected line leaves s and runs as they were.
+    Stroke stroke{};
+    std::vector<Run> read;
+    std::istringstream head(line.substr(0, colon));
+    std::string extra;
+    // Nothing may stand between the pen width and the colon.
+    if (!readStroke(head, stroke) || (head >> extra)) return false;
     std::istringstream in(line.substr(colon + 1));
     std::string item;
     while (in >> item) {
         Run r{};
-        char c1 = 0, c2 = 0;
-        std::istringstream part(item);
-        // An item such as 5:3-7 reads y 5, from 3 and to 7, because each integer read stops at ':'
-        // or '-'.
-        if (!(part >> r.y >> c1 >> r.from >> c2 >> r.to) || c1 != ':' || c2 != '-') return false;
-        runs.push_back(r);
-    }
+        if (!readRun(item, r) || !onCanvas(r, stroke)) return false;
+        if (!read.empty() && !canFollow(read.back(), r)) return false;
+        read.push_back(r);
+    }
+    s = stroke;
+    runs = std::move(read);
     return true;
 }
 
 std::string firstDifferingPixel(const std::vector<Run>& expected, const std::vector<Run>& actual, int32_t width) {
     if (expected == actual) return "";
-    // Rows in order; within the first row that differs, the first pixel.
-    auto rowOf = [](const std::vector<Run>& runs, int32_t y) {
-        // Row y's pixels come out in ascending order, which binary_search needs. That holds for
-        // runs given left to right without overlap, as litRuns gives them.
-        std::vector<int32_t> xs;
-        for (const Run& r : runs)
-            if (r.y == y)
-                for (int32_t x = r.from; x <= r.to; ++x) xs.push_back(x);
-        return xs;
-    };
-    std::vector<int32_t> rows;
-    for (const Run& r : expected) rows.push_back(r.y);
-    for (const Run& r : actual) rows.push_back(r.y);
-    // Rows from both lists are visited in ascending order; checking a repeated row again changes
-    // nothing.
-    std::sort(rows.begin(), rows.end());
-    for (int32_t y : rows) {
-        const std::vector<int32_t> e = rowOf(expected, y), a = rowOf(actual, y);
-        if (e == a) continue;
-        for (int32_t x = 0; x < width; ++x) {
-            const bool inE = std::binary_search(e.begin(), e.end(), x), inA = std::binary_search(a.begin(), a.end(), x);
-            if (inE != inA) {
-                std::ostringstream out;
-                out << "pixel (" << x << ", " << y << "): expected " << (inE ? "lit" : "unlit");
-                return out.str();
-            }
-        }
-    }
-    // Reached when the lists differ but no pixel in [0, width) does. For example, runs 1-2 and 3-4
-    // against a single run 1-4.
-    return "runs differ";
+    // Joined runs are the same for the same pixels, so the first pair of runs that differs holds
+    // the first differing pixel, by row and then by column.
+    const std::vector<Run> e = joinedRuns(expected, width), a = joinedRuns(actual, width);
+    const auto [eAt, aAt] = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const bool eEnded = eAt == e.end(), aEnded = aAt == a.end();
+    // The lists differ but no pixel in [0, width) does. For example, runs 1-2 and 3-4 against a
+    // single run 1-4.
+    if (eEnded && aEnded) return "runs differ";
+    bool inE = false;
+    int32_t x = 0, y = 0;
+    if (!eEnded && !aEnded && eAt->y == aAt->y && eAt->from == aAt->from) {
+        // Both runs start together, so they part just after the shorter one. Its side is unlit
+        // there, since joined runs never touch.
+        inE = eAt->to > aAt->to;
+        x = std::min(eAt->to, aAt->to) + 1;
+        y = eAt->y;
+    } else {
+        // The run that starts first is lit where the other side has nothing yet.
+        inE = aEnded || (!eEnded && startsBefore(*eAt, *aAt));
+        const Run& first = inE ? *eAt : *aAt;
+        x = first.from;
+        y = first.y;
+    }
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << "): expected " << (inE ? "lit" : "unlit");
+    return out.str();
 }
 
 }  // namespace gyrotrail::oracle
